Delivering a received package to the sinks costs two heap allocations for bookkeeping, and two frees later, on top of the transport's own buffer. This happens on the listener thread for each dispatched package, so it slows the receive path. Bring it down to one allocation per package. Sinks must see the same data, and the buffer must still go back to the transport exactly once, even when memory runs out.

For each package, `dispatch` first allocates a `channel_data` with `new (std::nothrow)` and then calls `shared.reset(record, deleter)`. A `shared_ptr` that takes over a raw pointer has to allocate a separate control block for its counts and deleter, so every package pays for two allocations, and for two frees when the last holder lets go. The record is only a few integers and a pointer, so the allocator work probably outweighs the copying. It also runs on the listener thread, before any sink gets the package.

The custom deleter is what stands in the way of `std::make_shared`, which accepts none. The deleter's real job is to call `free_buffer` and to keep the transport alive until then, and a destructor can do both. I therefore want a small class, `held_package`, that derives from `channel_data`, holds a `shared_ptr` to the transport and returns the buffer when it is destroyed. `std::make_shared<held_package>` puts the record and the counts in one block, and the result converts to `std::shared_ptr<channel_data>`, so `on_recv` receives the type it takes today. `channel_data` has no virtual destructor, but that is harmless here: the control block destroys the object as the `held_package` it was created as. Pooling records would save even the last allocation, but sinks may keep a record for as long as they like, so a pool would need its own locking and a size limit.

The failure path needs care, because ownership moves at a different moment. Today a failure of the first allocation frees the buffer explicitly, while a failure of the second one relies on `reset` to run the deleter. With a single allocation, `std::bad_alloc` can only come before the `held_package` is constructed, since its constructor merely copies plain fields and a `shared_ptr`. No destructor has run at that point, so the handler itself must give the buffer back, once, and it logs the same message as before. Copying a `held_package` would lead to a second `free_buffer` for the same buffer, so its copy operations are deleted.

Take a package with `seq_num` 7 that no sink keeps. Under the present lines it makes two allocations, and the deleter calls `free_buffer` once when `shared` goes away at the end of `dispatch`. Under the new lines it makes one allocation, and the destructor calls `free_buffer` once at the same point. For 1000 such packages that is 1000 allocations instead of 2000. The lock is still declared after `shared`, so this final release still happens outside it.

One difference is that a `weak_ptr` to the record would now keep the small combined block allocated, though the buffer still goes back with the last `shared_ptr`. A test should pin down that `free_buffer` runs exactly once per package in two cases: when no sink keeps the record, and when a sink drops it only after the channel is gone. The second case also checks that the record keeps the transport alive.

@@ -45,6 +45,21 @@
     std::memcpy(&value, static_cast<const std::uint8_t*>(buffer) + offset, sizeof(value));
     return value;
 }
+
+// The record that the sinks share. It gives the buffer back when it is destroyed and keeps the
+// transport alive until then. Being its own owner, it needs no custom deleter, so make_shared can
+// place it and its reference counts in one allocation.
+class held_package : public channel_data {
+  public:
+    held_package(const channel_data& data, std::shared_ptr<comm::icomm> comm) noexcept
+        : channel_data(data), comm_(std::move(comm)) {}
+    ~held_package() { comm_->free_buffer(buffer); }
+    held_package(const held_package&) = delete;
+    held_package& operator=(const held_package&) = delete;
+
+  private:
+    std::shared_ptr<comm::icomm> comm_;
+};
 
 }  // namespace
 
@@ -218,25 +233,16 @@
     TIRM_LOG_INFO(k_tag, "{} flag: {} ---", index, mode);
 }
 
-// Takes over data.buffer. The nothrow allocation lets a failure return the buffer to the transport
-// instead of throwing out of the listener thread.
+// Takes over data.buffer. A failed allocation is caught here, so the buffer goes back to the
+// transport and nothing is thrown out of the listener thread.
 void channel::dispatch(std::int32_t index, const channel_data& data) {
-    auto* record = new (std::nothrow) channel_data(data);
-    if (record == nullptr) {
+    std::shared_ptr<channel_data> shared;
+    try {
+        shared = std::make_shared<held_package>(data, comm_);
+    } catch (const std::bad_alloc&) {
+        // No record was constructed, so nothing else gives the buffer back.
         TIRM_LOG_ERROR(k_tag, "allocate channel data fail, seq {}", data.seq_num);
         comm_->free_buffer(data.buffer);
-        return;
-    }
-    std::shared_ptr<channel_data> shared;
-    try {
-        // The deleter keeps the transport alive for as long as its buffer is held.
-        shared.reset(record, [comm = comm_](channel_data* held) {
-            comm->free_buffer(held->buffer);
-            delete held;
-        });
-    } catch (const std::bad_alloc&) {
-        // The deleter has already given the buffer back.
-        TIRM_LOG_ERROR(k_tag, "allocate channel data fail, seq {}", data.seq_num);
         return;
     }
     // All sinks share one record, and the buffer goes back when the last holder lets go, or on
